The help wrapper tests check only one kind of viewer failure, a viewer that throws. The viewer can also turn a request down by returning false, and no test has it do that. The throwing checks are tacked onto the ends of two unrelated tests, and one of them counts calls without looking at what was asked. Please cover both kinds of failure for the window topic, topic and keyword entry points. Each should ask the viewer once, with the right request, and stay silent. A failed request should also leave the settings intact for the next one.

RecordingViewer has a single switch, the bool `fail`. When `fail` is set, `showTopic` logs the request and throws a `std::runtime_error`; otherwise it returns true. The recording viewer therefore has no way to return false. Yet `platform::HelpViewer` documents false as the silent answer for a help file that is missing or that nothing on the machine can show. That is the likelier failure on a user's desktop, and the tests never produce it.

The throwing case itself is covered unevenly. The blank window name test ends by setting `viewer.fail` and calling `HTMLHelp::showTopic(HelpTopic::Items)`, then checks that nothing escapes and that `shown.size()` is 2. It never looks at the second entry, so a wrong topic or window name in it would pass. The keyword test ends with one `EXPECT_NO_THROW` and does not look at the log again, so it would pass even if the viewer were never asked. `HHDisplayTopicURL` is not called in either of those failing sections.

There is also a gap in what happens after a failure. `HTMLHelp::instance()` is one shared object, and its declared contract is that its values stay set between calls. A failed request should therefore not disturb the file, window name or topic. In both tests the failing call is the last step, so nothing checks that a later request still carries the same values.

I want the viewer's behaviour to be one value with three cases: it shows the page, refuses by returning false, or throws. An enum class fits better than a second bool next to `fail`, because two bools would allow a combination that both refuses and throws, and that means nothing. The default stays the showing case, so a test that constructs a RecordingViewer and sets nothing still gets true back. The request is still appended before the outcome is decided, so failed calls remain in the log.

The two failures should have the same visible effect on a caller, so the same test bodies should run for both. Copying each body for the refusing case would work, but the copies could drift apart. A loop inside one test would mix the two logs and make a failure message harder to place. GoogleTest's value-parameterised tests give each case its own run and its own name, and the library is already in use here. I add a name generator so that a failing run says `Refuses` or `Throws` instead of an index; that needs `<string>` for the returned name.

A small fixture holds the setup that these tests share. It owns a TempProgramFolder and a RecordingViewer, and its constructor copies the test parameter into the viewer's outcome. Declaring the folder before the viewer means that the viewer is destroyed first, so it is unregistered while the temporary folder is still in place. The folder also makes the window topic check independent of where the test binary runs. The old failing call in the blank window name test has no temporary folder around it in the lines I am replacing, which was tolerable only because that test did not check the resulting path.

The first parameterised test covers every entry point that reaches the viewer. It calls the static `showTopic` with `HelpTopic::Items`, then sets a file, the window `Main` and the topic `Net.htm`, and calls `HHDisplayTopicURL(0)` and `HHDisplayKeyword(0)`. Each call sits in an `EXPECT_NO_THROW`. The log must then hold exactly three entries: the program's help file with `Main` and `Items.htm`, the set file with `Main` and `Net.htm`, and the set file with two empty strings. Comparing the whole list catches a skipped request, a repeated one and a wrong field in one assertion.

For the expected path of the first entry I use `HHSetHelpFile(1)` rather than spelling the path again. The wrapper documents argument 1 as the program's help file, and `showTopic` as using help file 1. The check here is about the request surviving a failure, so tying it to that same documented value keeps it focused.

The second parameterised test is about the settings. It sets the file, window and topic once, makes a topic request and a keyword request while the viewer fails, switches the outcome to `Shows`, and makes the same two requests again without setting anything. The log has to be the same pair twice. Putting the keyword call between the two topic calls matters, because the keyword request sends an empty window name and an empty topic. If the wrapper stored those empty values, the second topic request would come out as the file with two empty strings instead of `Main` and `Net.htm`.

As a concrete comparison, take the `HelpTopic::Items` request. At present `fail = true` makes the viewer throw, and the test sees only that the count goes from 1 to 2. With `Outcome::Throws` the same call must leave an entry with `Main` and `Items.htm`. With `Outcome::Refuses` the viewer logs that same entry and returns false, and the expectation is identical. Under the present class no setting gives that second result, since `showTopic` either throws or returns true.

The checks at the ends of the two existing tests then move out, and nothing they assert is lost. The no-throw checks for the static `showTopic` and for `HHDisplayKeyword` live on in the first parameterised test, and the call count is replaced by the stricter comparison of the full list. The blank window name test keeps its own assertions and gets a name that covers just that subject. The opening comment of the test file also needs adjusting, because it mentions only a viewer that throws.

I leave out exceptions that do not derive from `std::exception`. The wrapper promises to be silent on failure, but whether it catches every type would have to be checked in its implementation. The expectations I do write rest on the documented contract: silence on failure, and values that stay set between calls. The wrapper's methods that ask the viewer return void, so a refusal has no result to inspect, and the viewer's log together with the absence of an exception is what a test can pin down.

@@ -2,7 +2,8 @@
  * Checks the help wrapper by installing a RecordingViewer. While it lives, the viewer is
  * registered as the platform help viewer and logs each request as help file, window name and
  * topic. The tests cover where the help file is found, the page name of each topic, the topic and
- * keyword entry points, and a viewer that throws, whose exception must not reach the caller.
+ * keyword entry points, and a viewer that refuses a request or throws: neither failure may reach
+ * the caller, and the settings must hold for the next request.
  */
 #include "datafiles/htmlhelp.h"
 #include "platform/desktop.h"
@@ -14,6 +15,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace datafiles;
 using testsupport::TempProgramFolder;
@@ -28,6 +30,9 @@
     bool operator==(const ShownTopic&) const = default;
 };
 
+// How the viewer ends a request: it shows the page, refuses by returning false, or throws.
+enum class Outcome { Shows, Refuses, Throws };
+
 // Records what the help wrapper asks the viewer to show, for the life of a test.
 class RecordingViewer : public platform::HelpViewer {
 public:
@@ -38,13 +43,22 @@
     bool showTopic(const QString& helpFile, const QString& windowName, const QString& topic) override
     {
         shown.append({helpFile, windowName, topic});
-        if (fail)
+        if (outcome == Outcome::Throws)
             throw std::runtime_error("viewer failed");
-        return true;
+        return outcome == Outcome::Shows;
     }
 
     QList<ShownTopic> shown;
-    bool fail = false;
+    Outcome outcome = Outcome::Shows;
+};
+
+// Runs a test once for each way the viewer can fail; the viewer fails from the start.
+class HTMLHelpFailure : public testing::TestWithParam<Outcome> {
+protected:
+    HTMLHelpFailure() { viewer.outcome = GetParam(); }
+
+    TempProgramFolder program;
+    RecordingViewer viewer;
 };
 
 } // namespace
@@ -79,7 +93,7 @@
     EXPECT_EQ(viewer.shown, expected);
 }
 
-TEST(HTMLHelp, ABlankWindowNameOpensTheFileAloneAndAFailingViewerStaysSilent)
+TEST(HTMLHelp, ABlankWindowNameOpensTheFileAlone)
 {
     RecordingViewer viewer;
     HTMLHelp& help = HTMLHelp::instance();
@@ -90,12 +104,6 @@
     help.HHDisplayTopicURL(0);
     ASSERT_EQ(viewer.shown.size(), 1);
     EXPECT_EQ(viewer.shown[0], (ShownTopic{"/opt/q/VURira.chm", "", "Net.htm"}));
-
-    // The failing viewer still logs the call, so the count grows to two while no exception
-    // escapes.
-    viewer.fail = true;
-    EXPECT_NO_THROW(HTMLHelp::showTopic(HelpTopic::Items));
-    EXPECT_EQ(viewer.shown.size(), 2);
 }
 
 // The help file opened at its own first page: no topic and no viewer window.
@@ -110,7 +118,43 @@
     // file alone.
     help.HHDisplayKeyword(0);
     EXPECT_EQ(viewer.shown, (QList<ShownTopic>{{"/opt/q/VURira.chm", "", ""}}));
+}
 
-    viewer.fail = true;
+// Each entry point asks the failing viewer exactly once, and its caller notices nothing.
+TEST_P(HTMLHelpFailure, EachEntryPointAsksOnceAndStaysSilent)
+{
+    HTMLHelp& help = HTMLHelp::instance();
+    EXPECT_NO_THROW(HTMLHelp::showTopic(HelpTopic::Items));
+    help.CHMFile("/opt/q/help.chm");
+    help.HHWindow("Main");
+    help.HHTopicURL("Net.htm");
+    EXPECT_NO_THROW(help.HHDisplayTopicURL(0));
     EXPECT_NO_THROW(help.HHDisplayKeyword(0));
+    const QList<ShownTopic> expected = {{help.HHSetHelpFile(1), "Main", "Items.htm"},
+                                        {"/opt/q/help.chm", "Main", "Net.htm"},
+                                        {"/opt/q/help.chm", "", ""}};
+    EXPECT_EQ(viewer.shown, expected);
 }
+
+// The file, window name and topic outlive a failed request, so the next one needs no new setup.
+TEST_P(HTMLHelpFailure, AFailedRequestLeavesTheSettingsForTheNextOne)
+{
+    HTMLHelp& help = HTMLHelp::instance();
+    help.CHMFile("/opt/q/help.chm");
+    help.HHWindow("Main");
+    help.HHTopicURL("Net.htm");
+    help.HHDisplayTopicURL(0);
+    help.HHDisplayKeyword(0);
+    viewer.outcome = Outcome::Shows;
+    help.HHDisplayTopicURL(0);
+    help.HHDisplayKeyword(0);
+    const QList<ShownTopic> requests = {{"/opt/q/help.chm", "Main", "Net.htm"},
+                                        {"/opt/q/help.chm", "", ""}};
+    EXPECT_EQ(viewer.shown, requests + requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, HTMLHelpFailure,
+                         testing::Values(Outcome::Refuses, Outcome::Throws),
+                         [](const testing::TestParamInfo<Outcome>& way) {
+                             return std::string(way.param == Outcome::Refuses ? "Refuses" : "Throws");
+                         });
